The tests of the random preset names check that the entry at index 999 of each word list is never drawn. They do not check that the entries at index 0 and index 998 can be drawn. A draw range that starts too late or stops too early would therefore go unnoticed, and words would silently drop out of the names. Please have the tests cover both ends of the range for adjectives and nouns.

The comment beside the "Messy" and "Spade" checks says that they pin the draw to index 0 to 998. The two ASSERT_NE lines show less than that: they only fail when the entry at index 999 turns up. If makeRandomPresetName drew from index 1 to 998, or from 0 to 997, neither assertion would notice, because a narrower range avoids "Messy" and "Spade" just as well. So one boundary is guarded against being too wide, and nothing there guards either boundary against being too narrow.

The last test already has the right mechanism. It draws names until each wanted part has been seen, gives up after 400000 draws, and compares what was seen with what was wanted. A second test for the boundaries needs exactly that loop, so I move it into partsSeenInDrawnNames and let both tests call it with their own list. I could instead append the boundary words to the existing list, but that test is about capital letters, hyphens and blanks, and its name would no longer describe a failure caused by a shifted range. Checking after the 20000 draws would also be possible, but each word is expected only about 20 times there, against about 400 times in 400000 draws.

The wanted parts need care, because the loop accepts a part at either end of the name. "Electric " and "Jumbo " carry a trailing blank, as the existing adjectives do. For the nouns a bare "Well" would be wrong: a name that begins with the adjective "Well-made" satisfies startsWith, so the part would count as seen although the noun was never drawn. With a leading blank, " Well" can only match at the end of a name, and the same holds for " Rite". The blank inside a two-word noun does no harm, since the second word keeps its lower-case letter, as in "Contact lens".

Two examples show the difference. Suppose the adjective index started at 1. Today a name such as "Jumbo Rite" passes both ASSERT_NE checks, and no draw ever reveals that "Electric" is missing. With the new test the loop runs to its upper bound, "Electric " is absent from the result, and the comparison fails with that word missing from one side. With the range 0 to 998, all four parts appear and the loop ends early.

I take the range itself from the existing comment. makeRandomPresetName probably draws every index with equal chance, so a false failure within 400000 draws is practically impossible. The existing test keeps its six wanted parts, its draw limit and its comparison, so it checks what it checked before. The comment at the "Messy" and "Spade" checks should claim only what they prove and point to the new test for the rest.

@@ -180,7 +180,8 @@
         ASSERT_EQ (adjectives.count (adjective), 1u) << name;
         ASSERT_EQ (nouns.count (noun), 1u) << name;
         // "messy" and "spade" are the entries at index 999 of their lists, so these two checks pin
-        // that names are drawn from the first 999 entries, index 0 to 998.
+        // that no index above 998 is drawn. ReachesBothEndsOfTheDrawnRange pins that the range is
+        // not narrower than 0 to 998.
         ASSERT_NE (adjective, "Messy") << name;
         ASSERT_NE (noun, "Spade") << name;
     }
@@ -189,17 +190,16 @@
     EXPECT_GT (names.size(), 15000u);
 }
 
+// Draws names until each wanted part has begun or ended one of them, and returns the parts seen.
 // The trailing blank in the wanted adjectives ties the match to the whole first word, while nouns
 // are matched at the end of the name. Their capital first letter keeps a match from beginning in
 // the middle of a word.
-TEST (RandomPresetName, RaisesOnlyTheFirstLetterOfWordsWithHyphensBlanksAndCapitals)
-{
-    // Drawn until each kind of entry has appeared; 999 values per list make this quick.
-    const juce::StringArray wanted { "Creme brulee", "Contact lens", "Spanish ", "French ", "Tow-truck", "Black-and-white " };
+juce::StringArray partsSeenInDrawnNames (const juce::StringArray& wanted)
+{
     juce::StringArray seen;
 
     // The loop stops once each wanted part has been seen. The upper bound ends it when a part
-    // cannot appear, and the comparison after the loop then shows which one is absent.
+    // cannot appear, and the caller's comparison then shows which one is absent.
     for (int draw = 0; draw < 400000 && seen.size() < wanted.size(); ++draw)
     {
         const auto name = CiOSSavePanel::makeRandomPresetName();
@@ -211,6 +211,24 @@
                 seen.add (part);
     }
 
-    EXPECT_EQ (sorted (seen), sorted (wanted));
+    return seen;
+}
+
+TEST (RandomPresetName, RaisesOnlyTheFirstLetterOfWordsWithHyphensBlanksAndCapitals)
+{
+    // Drawn until each kind of entry has appeared; 999 values per list make this quick.
+    const juce::StringArray wanted { "Creme brulee", "Contact lens", "Spanish ", "French ", "Tow-truck", "Black-and-white " };
+
+    EXPECT_EQ (sorted (partsSeenInDrawnNames (wanted)), sorted (wanted));
+}
+
+TEST (RandomPresetName, ReachesBothEndsOfTheDrawnRange)
+{
+    // "electric" and "well" are the entries at index 0 of their lists, "jumbo" and "rite" those at
+    // index 998. The leading blank ties the nouns to the end of the name; without it "Well" would
+    // also match a name that starts with the adjective "Well-made".
+    const juce::StringArray wanted { "Electric ", "Jumbo ", " Well", " Rite" };
+
+    EXPECT_EQ (sorted (partsSeenInDrawnNames (wanted)), sorted (wanted));
 }
 } // namespace
